A font requested at weight 700 or more draws exactly like the regular font when the device has no bold face to stand in for it. The glyphs come straight from the regular face, so headings and emphasised labels lose their emphasis with nothing to show for it.

Such text should be drawn with visibly heavier strokes, growing with the character height so that large text still looks bold. Fonts whose face is already bold, and requests below 700, must look as they do today. Character positions, line widths, underlines and strike-outs must stay where layout puts them.

PaintLine asks the font's rasteriser for each inked glyph and hands it to PaintGlyph, which copies its coverage one to one onto the surface. Nothing on that path looks at the weight the program requested. If the face behind the font is a regular one, a request for weight 700 therefore produces the same pixels as a request for weight 400.

The information needed to notice this is already on TextFont. Request() returns the LOGFONTW the program passed in, and Bold() reports the bold flag of the chosen face. I read that flag as "the face that was found is bold", which is probably right given that it sits in the font choice and not in the request, but it is worth confirming where the choice is made. If it merely echoed the request, the new path would never run and drawing would stay as it is.

The rasteriser is the other obvious place for this, since slanting is requested there through RasterRequest. That record has no field for weight, however, so making glyphs heavier at that level means changing its interface and its glyph cache. Painting already visits every coverage value, so it can make strokes heavier on its own, without a second set of cached glyphs.

The method is to widen each stroke to the right. A pixel takes the greatest coverage among its own column and a few columns before it. I prefer the maximum to a sum because a sum needs clamping and turns soft edges hard, while a maximum only yields values the glyph already has. A face rendered with coverage of just 0 and 255 therefore stays free of grey.

Painting the glyph twice, one pixel apart, would be shorter, but it blends partly covered pixels twice. With black ink over white, two neighbouring columns of coverage 128 would give the shared pixel 127 after the first pass and 63 after the second, so the middle of a soft stroke would come out darker than its edges. Taking the maximum first means each pixel is blended once per glyph and clip rectangle.

Take a glyph row with coverage 0, 255, 64, painted in black over white with one extra column. The present code leaves the first pixel white, sets the second to black and blends the third to 191 in each channel. With widening, the row's coverage becomes 0, 255, 255, 64: the first pixel is still white, the second and third are black, and a fourth pixel gets 191. The stroke is one pixel wider and keeps its soft right edge.

The number of extra columns has to follow the size, because one pixel is a strong change at an 11-pixel em and barely noticeable at 72. I use one column for every 24 pixels of em height, with a minimum of one. An em height of 11 gives one extra column, 47 still gives one, 48 gives two and 72 gives three. For a request below 700, or a face that is already bold, the count is zero.

With zero extra columns the box has its present size, and the pixel loop reads row[x - gx] directly, as it does now. I keep that direct read as a separate branch so that ordinary text does not run the small inner search for every pixel. The drawn result for those fonts is therefore the same as before, and the read and written counts are too.

The bounds need care. The box must grow by the extra columns or the new right edge would be cut off, and x - gx may then lie past the glyph's last column. The search therefore starts no earlier than column 0 and ends no later than width - 1. At the rightmost widened column, width + extra - 1, it reads exactly the last real column, so the range is never empty. The box is still intersected with the surface and with each clip rectangle, so widening cannot write outside either. The comment on those bounds has to change, since x - gx no longer always falls inside the coverage.

I leave advances alone. Layout computes them from the rasteriser, and text measurement uses the same numbers, so moving characters only at paint time would make drawn text disagree with its measured width. The cost is that a widened stroke takes up some of the space to the glyph's right. Where that space is narrower than the extra columns, the stroke can touch the next character, or reach slightly past line.width at the end of the line. I accept this because the emphasis is worth more than the lost pixel, and the clip still applies.

The underline and strike-out keep using line.width, the character advances and the thickness from FontMetrics. They describe the line as laid out, and changing them would alter geometry that the weight does not affect. Blank characters need nothing either: a glyph with empty coverage is skipped before PaintGlyph is called, so a space does not turn into a mark.

A test should use a regular face with a request at weight 700 and compare it with the same text at 400 on a white bitmap: every row of an isolated glyph should equal the regular row widened by the maximum rule. It should also check that 699 paints the same as 400, that a font whose Bold() is true gains no columns, and that em heights of 47 and 48 widen by one and two. A clip that ends inside the widened part should leave the pixels beyond it untouched.

@@ -2,9 +2,12 @@
  * Draws one laid-out line of text by blending glyph coverage into a surface and filling rectangles
  * for underline and strike-out. PaintLine turns the cell position into a baseline, gets each inked
  * glyph from the font's rasteriser and passes it to PaintGlyph in surface coordinates. The ruled
- * lines go through FillTextArea instead, still in context coordinates.
+ * lines go through FillTextArea instead, still in context coordinates. When a program asked for bold
+ * and the face found for it is not bold, PaintGlyph widens the strokes to stand in for the weight.
  */
 #include "platform/gdi/font_paint.h"
+
+#include <algorithm>
 
 #include "ce/gdi.h"
 #include "platform/gdi/graphics.h"
@@ -38,22 +41,50 @@
 
 namespace {
 
-// With the graphics lock held: one glyph with its coverage's top-left at (gx, gy) on the surface.
-void PaintGlyph(Graphics& g, const DrawTarget& t, const Glyph& glyph, int gx, int gy, uint32_t ink) {
+// The lowest requested weight (lfWeight) that a face without a bold cut makes up for.
+constexpr int kBoldWeight = 700;
+// Made-up bold widens strokes by one column for each this many pixels of em height.
+constexpr int kEmPixelsPerExtraColumn = 24;
+
+// How many columns wider the font's strokes are painted than its face draws them: 0 unless bold was
+// asked for and the face is not bold. Small text still gets one column: an em height of 11 gives 1,
+// 48 gives 2.
+int ExtraColumns(const TextFont& font) {
+    if (font.Bold() || font.Request().lfWeight < kBoldWeight) return 0;
+    return std::max(1, font.Metrics().emHeight / kEmPixelsPerExtraColumn);
+}
+
+// The coverage at `column` of a glyph's row once its strokes reach `extra` columns further right:
+// the greatest of the column's own and those of the `extra` columns before it. With one extra
+// column, 0 255 64 becomes 0 255 255 64. The greatest, not the sum, so that soft edges stay soft
+// and a row of only 0 and 255 stays one.
+uint8_t WidenedCoverage(const uint8_t* row, int width, int column, int extra) {
+    // `column` may lie up to `extra` past the row's end, where only real columns are read.
+    int first = std::max(column - extra, 0);
+    int last = std::min(column, width - 1);
+    uint8_t greatest = 0;
+    for (int i = first; i <= last; ++i) greatest = std::max(greatest, row[i]);
+    return greatest;
+}
+
+// With the graphics lock held: one glyph with its coverage's top-left at (gx, gy) on the surface,
+// its strokes widened to the right by `extra` columns (0 paints the coverage as it is).
+void PaintGlyph(Graphics& g, const DrawTarget& t, const Glyph& glyph, int gx, int gy, int extra,
+                uint32_t ink) {
     Bitmap& s = *t.surface;
-    RECT box =
-        Intersection(RECT{gx, gy, gx + glyph.width, gy + glyph.height}, RECT{0, 0, s.Width(), s.Height()});
+    RECT box = Intersection(RECT{gx, gy, gx + glyph.width + extra, gy + glyph.height},
+                            RECT{0, 0, s.Width(), s.Height()});
     uint64_t read = 0, written = 0;
     // The clip's rectangles must not overlap: a partly covered pixel lying in two of them would be
     // blended twice.
     for (const RECT& clip : t.clip) {
-        // Staying within box keeps x - gx and y - gy inside the glyph's coverage and (x, y) inside
-        // the surface.
+        // Staying within box keeps y - gy inside the glyph's rows, x - gx inside its columns and the
+        // `extra` ones after them, and (x, y) inside the surface.
         RECT r = Intersection(box, clip);
         for (int y = r.top; y < r.bottom; ++y) {
             const uint8_t* row = &glyph.coverage[size_t(y - gy) * size_t(glyph.width)];
             for (int x = r.left; x < r.right; ++x) {
-                uint8_t a = row[x - gx];
+                uint8_t a = extra == 0 ? row[x - gx] : WidenedCoverage(row, glyph.width, x - gx, extra);
                 if (a == 0) continue;
                 if (a == 255) {
                     s.Set(x, y, ink);
@@ -77,13 +108,17 @@
                uint32_t ink) {
     const FontMetrics& m = font.Metrics();
     int baseline = y + m.ascent;
+    // Only the strokes grow: characters keep the places layout gave them, so the text stays as wide
+    // as it was measured, and the ruled lines below keep to that width.
+    int extra = ExtraColumns(font);
     for (const PlacedChar& c : line.chars) {
         if (!c.ink) continue;
         auto glyph = font.Raster().GlyphOf(c.codePoint);
         if (glyph->coverage.empty()) continue;
         // The glyph's top counts upwards, so it is subtracted: with y 10, ascent 12, top 9 and no
         // origin, the first row lands at 13.
-        PaintGlyph(g, t, *glyph, x + c.x + glyph->left + t.origin.x, baseline - glyph->top + t.origin.y, ink);
+        PaintGlyph(g, t, *glyph, x + c.x + glyph->left + t.origin.x, baseline - glyph->top + t.origin.y,
+                   extra, ink);
     }
     auto rows = [&](int left, int right, int top, int thickness) {
         FillTextArea(g, t, RECT{left, top, right, top + thickness}, ink);
